The binary16 tests for `RawFloat` are thin where sign and special values are concerned. Exact values and midpoints are tried only as positive numbers, and nothing systematically checks the binary32 values right beside each midpoint. A NaN that loses its sign would pass, infinity as an input is not tried, and `widen` is checked only for non-negative finite patterns. Please cover both signs for these cases, the immediate neighbours of the midpoints, and infinities and NaNs. The binary16 fast path rests on these two conversions, so a slip there would give wrong parsed numbers.

The sweep in `Binary32ToBinary16RoundsToNearestEven` samples binary32 patterns with a stride of 4099 and compares each result with `nearest_binary16`. Finite negative samples are already compared with their sign bit, because `sign` is or-ed into the expected value. A NaN sample takes an earlier branch, before `sign` is computed. That branch masks the result with 0x7E00, which leaves out bit 15.

So a conversion that returned 0x7E00 for a negative NaN would pass today: 0x7E00 masked with 0x7E00 is 0x7E00. With the mask widened to 0xFE00 and the expectation set to `sign | 0x7E00`, the same wrong result is compared with 0xFE00 and fails. The real function builds its NaN result from the sign, the exponent field and the quiet bit, so it returns 0xFE00 and passes. I still leave the low nine bits out of the comparison, because the existing check does not promise anything about the payload and I see no reason to start.

The stride also has a blind spot. The two infinities are 0x7F800000 and 0xFF800000, and neither is a multiple of 4099, so the sweep passes over both. Changing the stride would replace the sample with a different one and would still leave the coverage of two important inputs to arithmetic luck. I prefer to keep the sample, state the limitation in a comment beside the loop, and test the infinities by name.

The second loop visits every finite non-negative binary16 value and the midpoint above it, which pins the tie rule well for positive inputs. It does not show that a value just off the tie goes to the correct side. The sweep reaches such values only where its stride happens to land, so it cannot cover each boundary. A rounding mistake confined to one exponent, for example in the subnormal range, could therefore slip between the samples.

Take `h` equal to 0x3C00, which is 1.0. The next value up is 1 + 2^-10 and the midpoint is 1 + 2^-11, which must round to the even pattern 0x3C00. Today the loop asserts 0x3C00 for 1.0 and for the midpoint, and then moves on. In the extended loop, the binary32 value just below the midpoint must also give 0x3C00, and the one just above, 1 + 2^-11 + 2^-23, must give 0x3C01. The negated inputs must give the same patterns with 0x8000 set, so the negative midpoint gives 0xBC00.

`std::nextafter` with two `float` arguments is the right tool for the neighbours, since it steps by exactly one binary32 value and `<cmath>` is already included. Stepping from `mid` towards `v` and towards `up` also makes the direction obvious. The ends of the range work without special handling. For `h` equal to 0 the midpoint is 2^-25, and the value just below it must round to zero. For `h` equal to 0x7BFF the midpoint is 65520, where `h + 1` is 0x7C00, so the value just above must become infinity.

The `widen` check needs one precaution when it covers negative patterns. Pattern 0x8000 is negative zero, and comparing it with `binary16_value` by equality would accept positive zero as well. I therefore keep the existing value comparison and add a `std::signbit` check next to it. That makes the zero case meaningful and costs almost nothing for the other patterns. Comparing raw binary32 bits would also work, but it would hide the plain statement that the numeric value is exact.

Infinities and NaNs do not fit in that loop, because `binary16_value` is defined for finite patterns only. They get a separate test that converts each infinity in both directions and widens the NaN patterns from 0x7C01 to 0x7FFF in both signs. A NaN never equals anything, so those patterns are checked with `std::isnan` and `std::signbit` instead of a value comparison. The infinity constant comes from `std::numeric_limits`, so `<limits>` should be included directly.

All of these expectations follow from how the two conversions are written: both carry the sign through separately, and both have a branch for an exponent field of all ones. The library therefore needs no change. The existing assertions stay at least as strict as they are now, and the additional loops are bounded by the number of 16-bit patterns, so the extra running time should be small.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/num/dec2flt/reference.h"
 
@@ -35,25 +36,49 @@
 }
 
 TEST(RawFloat, Binary32ToBinary16RoundsToNearestEven) {
+  // A sample of the binary32 patterns; the stride lands on neither infinity.
   for (uint64_t bits = 0; bits < 0x100000000ull; bits += 4099) {
     const uint32_t b = static_cast<uint32_t>(bits);
     float v;
     std::memcpy(&v, &b, 4);
     const uint16_t got = dec2flt::binary16_bits_from_f32(v);
+    const uint16_t sign = (b >> 31) ? 0x8000 : 0;
     if (std::isnan(v)) {
-      ASSERT_EQ(got & 0x7E00, 0x7E00) << std::hex << b;
+      ASSERT_EQ(got & 0xFE00, sign | 0x7E00) << std::hex << b;
       continue;
     }
-    const uint16_t sign = (b >> 31) ? 0x8000 : 0;
     ASSERT_EQ(got, sign | nearest_binary16(std::fabs(static_cast<double>(v)))) << std::hex << b;
   }
-  // Every binary16 value and midpoint (as binary32) exactly.
+  // Every finite binary16 value, the midpoint above it (both exact in binary32)
+  // and the binary32 values on either side of that midpoint, in both signs.
   for (uint16_t h = 0; h < 0x7C00; ++h) {
     const float v = static_cast<float>(binary16_value(h));
     ASSERT_EQ(dec2flt::binary16_bits_from_f32(v), h);
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(-v), 0x8000 | h);
     const float up = h == 0x7BFF ? 65536.0f : static_cast<float>(binary16_value(h + 1));
     const float mid = (v + up) / 2;
     ASSERT_EQ(dec2flt::binary16_bits_from_f32(mid), (h & 1) ? h + 1 : h) << h;
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(-mid), 0x8000 | ((h & 1) ? h + 1 : h)) << h;
+    const float below = std::nextafter(mid, v);
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(below), h) << h;
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(-below), 0x8000 | h) << h;
+    const float above = std::nextafter(mid, up);
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(above), h + 1) << h;
+    ASSERT_EQ(dec2flt::binary16_bits_from_f32(-above), 0x8000 | (h + 1)) << h;
+  }
+}
+
+TEST(RawFloat, NonFiniteBinary16KeepsKindAndSign) {
+  using F16 = dec2flt::RawFloat<dec2flt::Binary16>;
+  for (const int sign : {0, 0x8000}) {
+    const float inf = std::numeric_limits<float>::infinity() * (sign ? -1.0f : 1.0f);
+    EXPECT_EQ(dec2flt::binary16_bits_from_f32(inf), sign | 0x7C00);
+    EXPECT_EQ(F16::widen(static_cast<uint16_t>(sign | 0x7C00)), inf);
+    for (uint16_t h = 0x7C01; h < 0x8000; ++h) {
+      const float wide = F16::widen(static_cast<uint16_t>(sign | h));
+      ASSERT_TRUE(std::isnan(wide)) << (sign | h);
+      ASSERT_EQ(std::signbit(wide), sign != 0) << (sign | h);
+    }
   }
 }
 
@@ -67,8 +92,15 @@
     EXPECT_EQ(dec2flt::RawFloat<double>::pow10_fast_path(e), std::stod("1e" + std::to_string(e)));
   for (int e = 0; e <= 10; ++e)
     EXPECT_EQ(dec2flt::RawFloat<float>::pow10_fast_path(e), std::stof("1e" + std::to_string(e)));
-  // widen is exact for every finite binary16 value.
-  for (uint16_t h = 0; h < 0x7C00; ++h) ASSERT_EQ(F16::widen(h), binary16_value(h)) << h;
+  // widen is exact for every finite binary16 value, in both signs.
+  for (const int sign : {0, 0x8000}) {
+    for (uint16_t h = 0; h < 0x7C00; ++h) {
+      const uint16_t bits = static_cast<uint16_t>(sign | h);
+      ASSERT_EQ(F16::widen(bits), binary16_value(bits)) << bits;
+      // -0 == 0, so the sign needs its own check.
+      ASSERT_EQ(std::signbit(F16::widen(bits)), sign != 0) << bits;
+    }
+  }
 }
 
 }  // namespace
